UnescapeText does per-character work even for plain text, and converts ASCII character references such as "&#39;" through temporary strings. Decoding should cost far less for values that are mostly plain text, since large documents carry many, while the decoded results stay the same.

UnescapeText walks its input with an index, and whatever is not decoded reaches out += c, one character per iteration. The reserve call already prevents reallocation, but each append still updates the string's length and checks its capacity. Element data and attribute values are returned with entities replaced, so this loop probably runs for most values that a reader takes from a document, and most of those probably contain no "&" at all. A character reference has its own cost: even for an apostrophe, the code builds a one-character std::wstring, calls WideToUtf8 and appends the temporary string it returns.

Only an "&" can start something to decode, so everything up to the next one can be copied in a single append. I put this at the bottom of the loop, where the single character is appended today, because the decoding branches above it then keep their structure. An early return for text without "&" would be simpler, but a long description with one reference in it would gain nothing. For references, a code below 0x80 is the same single byte in UTF-8, so it can be appended directly. Larger codes keep using WideToUtf8, because a second UTF-8 encoder here would duplicate the platform function.

Take "Tom &#38; Co", which is 12 characters long. Today it takes four single appends, one wide-string conversion and three more single appends. With the change, "Tom " is copied as one run, the code 38 is appended as one byte, and " Co" is copied as a second run. Both ways give "Tom & Co".

The delicate case is an "&" that starts no known reference. The search therefore begins at i + 1, so each run holds at least one character and the loop always advances. For "a && b" the runs are "a ", "&" and "& b", and the text comes out unchanged. When no further "&" exists, find returns npos, and std::min limits the run to the end of the text. Tests should pin down these two inputs, an "&" as the last character, adjacent references, and references on both sides of 0x80, such as "&#127;" and "&#128;".

@@ -634,7 +634,8 @@
 std::string CXmlCore::UnescapeText(std::string_view text)
 {
     // The input is read in a single pass and the output is not scanned again, so "&amp;lt;"
-    // becomes "&lt;" and not "<". An "&" that starts no known reference is copied as it stands.
+    // becomes "&lt;" and not "<". An "&" that starts no known reference is copied as it stands,
+    // together with the plain text up to the next "&".
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -652,12 +653,22 @@
             }
             uint32_t code = 0;
             if (const size_t length = CharacterReference(rest, code)) {
-                out += platform::win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+                // An ASCII character, such as a quote or an apostrophe, is its own UTF-8 form, so
+                // only the others need the conversion.
+                if (code < 0x80)
+                    out += static_cast<char>(code);
+                else
+                    out += platform::win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
                 i += length;
                 continue;
             }
         }
-        out += c;
+        // Nothing before the next "&" needs decoding, so the text up to there is copied in one
+        // piece. The search starts at i + 1 because the character at i may itself be an "&". i
+        // ends on the last character copied, and the loop's own increment steps past it.
+        const size_t end = std::min(text.find('&', i + 1), text.size());
+        out.append(text.substr(i, end - i));
+        i = end - 1;
     }
     return out;
 }
